The shared MaterialCache outlives each test here, so a backup left by an earlier test can satisfy a lookup by key, and the checks barely look at the backup itself. Please make each test start with an empty cache. The suite should also pin down what a backup holds, that later applies keep the first one, that two live materials under one key keep separate backups, and that a backup whose material is gone gives way to a new one. Cases that must not store a backup should show that the cache stays empty. Restoring depends on all of this.

The fixture gets a new Configuration and a new live material for each test, but its own comment admits that the shared cache does not start over. MaterialCache::shared() belongs to the process, and a lookup by key also finds a backup whose material has already been destroyed. Whatever one test files is therefore still there for the next.

That weakens at least one present check. The scene test ends with EXPECT_TRUE(MaterialCache::shared().materialConfiguration(key())), where key() is "DOC@0@-". If the test binary repeats its tests, the second round finds the first round's backup under that text. The check would then pass even if apply had stopped storing anything.

The second weakness is that the backup is mostly tested for existence. The reset test asks whether one is there for other, and the scene test asks whether one is there under the key. Neither looks at the key it carries or at the state it saved, although a backup holding the wrong state is exactly what would make a restore go wrong.

I start with isolation. SetUp hands cache.contents() to removeBackups, which takes a list of backups, and contents() returns its result by value, so the list is complete before anything is removed. I then assert that the count is 0, because the later counts mean nothing unless they start from there.

I considered giving each test its own provider identifier or its own key instead. The reset test already works that way with "RESET-ONLY", and its comment has to explain why nobody else may use that text. Such a convention has to be remembered in every new test, and it does not help when the same test runs twice. Emptying the cache in one place covers both cases, and doing it in SetUp rather than afterwards also covers backups left by other suites in the same program.

With a clean start, I can count. A small backupCount() helper returns the number of entries in the whole cache, and backupOf() returns the backup made from one live material. The two answer different questions: a lookup by material misses a backup filed for some other material, while the count does not. In the test for missing sync, name or record I keep the lookup by material in each case and add a count of 0 at the end, after the call with a null material.

The most important new case is a series of applies. Variant A sets the occlusion intensity to 0.5 on a material where it is 1.0, so the backup must say 1.0, and it must still say so after the second, third and fourth apply. If a later apply saved the material again, the backup would hold 0.5 and a restore would stop there. The test goes through A, A, B and A, and after each later apply it compares the backup pointer, the count and the saved state with what the first apply left.

The same loop compares the live material with its state after the first A whenever A is selected. Applying A twice, or returning to it from B, should give an identical snapshot, since each apply first undoes the previous one from the same backup. A final restore has to give back the state from before the first apply, including the roughness intensity of 0.8 that the fixture sets.

Next come two live materials with the same name and the same selection, which therefore share one key. The cache promises that each keeps its own backup. I give the second one an occlusion intensity of 0.25, so a mix-up shows as a number: after A both live materials read 0.5, and after B, which does not name the occlusion, the first must read 1.0 and the second 0.25. I compare 0.25 directly because it is exact in both single and double precision.

A backup can also outlive its material, and the cache then replaces it when another material is applied under the same key. I let a short-lived material go out of scope, check that its backup can still be found by key with no material behind it, and then apply to the fixture's material. The count must stay at 1, the backup must be a different one, and a restore must give the fixture material's own state rather than the 0.25 of the one that is gone. This relies on the scripted provider not keeping the live material alive, which is probably so.

For reset, the present lines only show the first call, which makes a backup and leaves the material unchanged. With fresnelExponent at 3, that call cannot show whether the new backup is of any use. I keep those checks, look at the key and at the saved 3, then set the exponent to 9 and the transparency to 0.5 and reset again. The snapshot must equal the one from before, which means 3 and the fresh transparency of 1.0.

The direct path, applyMaterialProperties, stores no backup, and the present test stops at that point. What follows from it is worth fixing too: a later apply saves the material as it is by then, with A's values in it. After B the occlusion intensity therefore stays at 0.5, because no backup knows another value, and a restore returns to the state with A rather than to a fresh one. A reader might take that for a bug, so the test says that it is intended.

The scene index cases gain the same count. With index 4 or -1 no record is found, so the cache must stay at 0 entries. I then clear the index and apply once more, which has to find the document's own record, make the material double sided and store one backup. Without that step, the earlier silence could also come from a fixture that cannot apply at all.

A few comments have to change along with the code. The one in SetUp says that the shared cache does not start over, the one in the reset test forbids sharing its key, and the one about lookups by material refers to backups left by other tests. All three would be wrong once the cache is emptied. I leave out the list of applied key paths in the backup, since its exact contents depend on how apply treats the contents markers, and the saved and restored states already cover what a user of restore notices.

@@ -5,6 +5,8 @@
  * a whole liveState snapshot. Applying also stores a backup in the shared MaterialCache, and
  * restore and reset find it through the key built from the selection and the provider's
  * identifier. A restore therefore needs an earlier apply made under the same selection.
+ * The cache belongs to the process and outlives a test, so the fixture empties it before each
+ * one: a backup found in it was made by the very test that finds it, and backups can be counted.
  */
 #include "SurfkitCore/PBRConfiguration/Configuration.h"
 
@@ -36,8 +38,13 @@
 class MaterialApplyTest : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object, so the configuration and the material start
-    // over every time; the shared cache does not.
+    // over every time. The shared cache would not, so it is emptied here: a backup that an earlier
+    // test left under the same key must not pass for one made by this test.
     void SetUp() override {
+        MaterialCache& cache = MaterialCache::shared();
+        cache.removeBackups(cache.contents());
+        ASSERT_EQ(backupCount(), 0u);
+
         MaterialConfig floor("Floor");
         floor.addVariant(variantWith("A", {{"diffuse.contents", "#FF0000"},
                                            {"specular.contents", "#00FF00"},
@@ -68,6 +75,23 @@
     // Built anew on each call, so it follows a test that changes the selected scene.
     std::string key() const { return configuration.selection.materialKey(provider.identifier()); }
 
+    // The backup made from this very live material, whatever its key; null when there is none.
+    static MaterialBackupPtr backupOf(const MaterialPtr& live) {
+        return MaterialCache::shared().materialConfiguration(live);
+    }
+
+    // All backups in the cache, whichever material and key they belong to.
+    static std::size_t backupCount() { return MaterialCache::shared().contents().size(); }
+
+    // One more live material that the record Floor applies to. Its occlusion intensity, which
+    // variant A overwrites, tells its saved state apart from that of the fixture's material.
+    static MaterialPtr anotherFloor(double occlusionIntensity) {
+        const MaterialPtr other = Material::make();
+        other->setName("Floor");
+        other->ambientOcclusion()->setIntensity(occlusionIntensity);
+        return other;
+    }
+
     Configuration configuration;
     testing::ScriptedImageProvider provider;
     MaterialPtr material = Material::make();
@@ -100,6 +124,100 @@
     EXPECT_EQ(liveState(*material), original);
 }
 
+// Only the first apply sees the material as it was. A backup taken again later would hold the
+// values of a variant, and a restore would stop at those.
+TEST_F(MaterialApplyTest, LaterAppliesKeepTheFirstBackup) {
+    const auto original = liveState(*material);
+    configuration.apply(material, &provider);
+    const auto withA = liveState(*material);
+
+    const MaterialBackupPtr first = backupOf(material);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key(), key());
+    EXPECT_TRUE(first->isBackupOf(material.get()));
+    // What A has overwritten by now, and the one value that the fixture set itself.
+    const MaterialPtr saved = first->backupMaterial();
+    EXPECT_EQ(*saved->diffuse()->contents().color(), Color::white());
+    EXPECT_TRUE(saved->specular()->contents().isNone());
+    EXPECT_FALSE(saved->isDoubleSided());
+    EXPECT_EQ(saved->ambientOcclusion()->intensity(), 1.0);
+    EXPECT_EQ(saved->roughness()->intensity(), 0.8);
+    const auto savedState = liveState(*saved);
+
+    // A once more on top of itself, then B, then back to A.
+    for (const Index index : {Index{0}, Index{1}, Index{0}}) {
+        SCOPED_TRACE("variant " + std::to_string(index));
+        selectVariant(index);
+        configuration.apply(material, &provider);
+        EXPECT_EQ(backupOf(material), first);
+        EXPECT_EQ(backupCount(), 1u);
+        EXPECT_EQ(liveState(*saved), savedState);
+        if (index == 0) {
+            EXPECT_EQ(liveState(*material), withA);
+        }
+    }
+
+    configuration.restoreMaterialConfiguration(material, key(), &provider);
+    EXPECT_EQ(liveState(*material), original);
+}
+
+// The key names the place in the document, not the live material, so two materials of one name
+// share it. Each must still go back to its own state, both between variants and on a restore.
+TEST_F(MaterialApplyTest, TwoMaterialsUnderOneKeyKeepTheirOwnBackups) {
+    const MaterialPtr other = anotherFloor(0.25);
+    const auto original = liveState(*material);
+    const auto otherOriginal = liveState(*other);
+
+    configuration.apply(material, &provider);
+    configuration.apply(other, &provider);
+    EXPECT_EQ(material->ambientOcclusion()->intensity(), 0.5);
+    EXPECT_EQ(other->ambientOcclusion()->intensity(), 0.5);
+
+    const MaterialBackupPtr ofMaterial = backupOf(material);
+    const MaterialBackupPtr ofOther = backupOf(other);
+    ASSERT_TRUE(ofMaterial);
+    ASSERT_TRUE(ofOther);
+    EXPECT_NE(ofMaterial, ofOther);
+    EXPECT_EQ(ofMaterial->key(), ofOther->key());
+    EXPECT_EQ(backupCount(), 2u);
+    EXPECT_EQ(ofMaterial->backupMaterial()->ambientOcclusion()->intensity(), 1.0);
+    EXPECT_EQ(ofOther->backupMaterial()->ambientOcclusion()->intensity(), 0.25);
+
+    // B does not name the occlusion, so undoing A is all that happens to it.
+    selectVariant(1);
+    configuration.apply(material, &provider);
+    configuration.apply(other, &provider);
+    EXPECT_EQ(material->ambientOcclusion()->intensity(), 1.0);
+    EXPECT_EQ(other->ambientOcclusion()->intensity(), 0.25);
+
+    configuration.restoreMaterialConfiguration(material, key(), &provider);
+    configuration.restoreMaterialConfiguration(other, key(), &provider);
+    EXPECT_EQ(liveState(*material), original);
+    EXPECT_EQ(liveState(*other), otherOriginal);
+}
+
+// A scene that is loaded again brings new live materials under the old keys. The backup of the
+// material that is gone must not be taken for the state of the new one.
+TEST_F(MaterialApplyTest, ABackupWhoseMaterialIsGoneGivesWayToANewOne) {
+    {
+        const MaterialPtr shortLived = anotherFloor(0.25);
+        configuration.apply(shortLived, &provider);
+    }
+    const MaterialBackupPtr left = MaterialCache::shared().materialConfiguration(key());
+    ASSERT_TRUE(left) << "a lookup by key finds it without its material";
+    EXPECT_FALSE(left->material());
+    EXPECT_EQ(left->backupMaterial()->ambientOcclusion()->intensity(), 0.25);
+
+    const auto original = liveState(*material);
+    configuration.apply(material, &provider);
+    const MaterialBackupPtr replacement = backupOf(material);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, left);
+    EXPECT_EQ(backupCount(), 1u);
+    configuration.restoreMaterialConfiguration(material, key(), &provider);
+    EXPECT_EQ(liveState(*material), original);
+}
+
 TEST_F(MaterialApplyTest, ResetCopiesBackTheWholeSavedState) {
     const auto original = liveState(*material);
     configuration.apply(material, &provider);
@@ -113,17 +231,24 @@
     const MaterialPtr other = Material::make();
     other->setFresnelExponent(3);
     const auto before = liveState(*other);
-    // The key is one no other test here uses, because a backup already cached under it would be
-    // copied over the material.
+    // Nothing is cached under this key yet, so there is no saved state to copy over the material.
     configuration.resetMaterial(other, "RESET-ONLY", nullptr);
     EXPECT_EQ(liveState(*other), before);
-    EXPECT_TRUE(MaterialCache::shared().materialConfiguration(other));
+    const MaterialBackupPtr made = backupOf(other);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->key(), "RESET-ONLY");
+    EXPECT_EQ(made->backupMaterial()->fresnelExponent(), 3.0);
+
+    // The backup made that way serves the next reset.
+    other->setFresnelExponent(9);
+    other->setTransparency(0.5);
+    configuration.resetMaterial(other, "RESET-ONLY", nullptr);
+    EXPECT_EQ(liveState(*other), before);
 }
 
 TEST_F(MaterialApplyTest, NothingHappensWithoutSyncNameOrRecord) {
     // Tries both ways of applying, with and without a backup, and then reading. The cache is asked
-    // by material, so backups that other tests left for their own materials do not disturb the
-    // check.
+    // by material in each case, and as a whole at the end of the test.
     const auto untouched = [&](Configuration& c, const MaterialPtr& m) {
         const auto before = liveState(*m);
         c.apply(m, &provider);
@@ -153,9 +278,10 @@
         stranger->setName("Ceiling");
         untouched(configuration, stranger);
     }
-    // There is nothing to compare here; the call only has to return without touching the null
-    // pointer.
+    // There is no state to compare here; the call has to return without touching the null pointer
+    // and, like the cases above, without leaving a backup of anything.
     configuration.apply(nullptr, &provider); // no material at all
+    EXPECT_EQ(backupCount(), 0u);
 }
 
 // Once the document has scenes, records come from the selected scene alone. Index 4 in a list of
@@ -172,6 +298,14 @@
     configuration.apply(material, &provider);
     EXPECT_EQ(liveState(*material), before);
     EXPECT_EQ(liveRecords::materialScope(configuration), nullptr);
+    EXPECT_EQ(backupCount(), 0u) << "no record, no backup";
+
+    // Without a scene index the document's own record is in reach again, so it was the index alone
+    // that kept the material and the cache as they were.
+    configuration.selection.sceneIndex = std::nullopt;
+    configuration.apply(material, &provider);
+    EXPECT_TRUE(material->isDoubleSided());
+    EXPECT_EQ(backupCount(), 1u);
 }
 
 TEST_F(MaterialApplyTest, TheSelectedSceneHoldsTheRecords) {
@@ -190,6 +324,12 @@
     EXPECT_FALSE(material->isDoubleSided()) << "the document's own record is not used";
     EXPECT_EQ(key(), "DOC@0@-");
     EXPECT_TRUE(MaterialCache::shared().materialConfiguration(key()));
+    // That backup is the only one, and it holds this material as it was before the scene's colour.
+    EXPECT_EQ(backupCount(), 1u);
+    const MaterialBackupPtr saved = backupOf(material);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->key(), "DOC@0@-");
+    EXPECT_EQ(*saved->backupMaterial()->diffuse()->contents().color(), Color::white());
 }
 
 // Nothing is applied first: the variant decides which key paths are read, while the values come
@@ -209,6 +349,18 @@
     configuration.applyMaterialProperties(material, &provider);
     EXPECT_EQ(*material->diffuse()->contents().color(), Color::fromHex("FF0000"));
     EXPECT_FALSE(MaterialCache::shared().materialConfiguration(material));
+    EXPECT_EQ(backupCount(), 0u);
+
+    // An apply that follows saves the material as it is by then. A's values count as the
+    // material's own from here on: B does not undo them, and a restore ends at them.
+    const auto withA = liveState(*material);
+    selectVariant(1);
+    configuration.apply(material, &provider);
+    EXPECT_EQ(*material->diffuse()->contents().color(), Color::fromHex("0000FF"));
+    EXPECT_EQ(material->ambientOcclusion()->intensity(), 0.5);
+    EXPECT_TRUE(material->isDoubleSided());
+    configuration.restoreMaterialConfiguration(material, key(), &provider);
+    EXPECT_EQ(liveState(*material), withA);
 }
 
 TEST_F(MaterialApplyTest, TakingOverAnotherDocumentsCurrentMaterial) {
